The lucky-player pop-up gives no sign when its gift data or artwork is wrong. An unrecognised type, a missing panel or button image, gift items that are not a list, and a gift with no place in the layout all pass silently, so a bare or incomplete pop-up is hard to trace. Report these cases on the standard error log and keep what the pop-up does unchanged.

In setType(), the final else branch returns without a word, so an unrecognised type leaves whatever artwork is already there. For a recognised type, the panel and button images go straight to setImage() and setBackgroundImage() without a check. ImagePtr can be null, and the lookups probably return null when the bundle lacks the file, in which case the pop-up comes up bare. In show(), the loop runs only when items.isArray() holds, so a string or a dictionary under "items" produces no tiles. Inside the loop, a gift for which metrics_.tileFrame(i) has no value keeps its zero frame, yet it still enters itemsArray_ and tiles_. The lists therefore look complete although the user probably never sees that tile.

I report each case at the point where it is detected, because the type, the kind of the value or the index of the gift is at hand there. I write to std::clog, since it needs only a standard header and no project logging call appears around these lines. An assertion would be the wrong tool: the present code deliberately tolerates these inputs, and bad gift data should not stop the application. Each message starts with className(), which is virtual, so the portrait class can be told apart if it overrides that function, as it probably does.

Take setType("weekly") on the landscape class. Today it leaves the artwork alone and prints nothing. With the change it still leaves the artwork alone, but the log gets: ZELTLuckyPlayerView: unknown type "weekly", artwork unchanged. Similarly, when "items" holds a string, there are still no tiles, and the log now says that items is of kind string, not an array. The kind's name comes from os::Value::kindName(), so I print none of the payload.

An absent or null "items" needs a decision. I treat it as a pop-up without gifts and stay quiet, because a title alone may be a legitimate record, and a message for it would bury the useful ones. An empty array is quiet too, since the loop simply has nothing to do. The panel and the button get separate checks, so a type that lacks both images yields two messages. A null image is still passed on to the setters exactly as now. For gifts without a place I print one message per gift with its position counted from one. That output cannot outgrow the number of tiles the loop creates anyway.

The visible difference for callers is the extra text on standard error; the images set, the frames and both lists stay as they are. A test can redirect the buffer of std::clog. It should check that an unknown type is named while the button keeps its background image, that a non-array "items" is reported with tiles() empty, and that an absent "items" logs nothing about items. A further case should pass more gifts than the layout has places for, and check that every tile is still in tiles() and that each gift without a place has its own message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 
 #include "channel/ZELTDataFormat.h"
 #include "channel/store/ZELTStoreColors.h"
@@ -81,7 +82,15 @@
   } else {
     // Another type is remembered in type_, but the artwork already on the panel and the button
     // stays.
+    std::clog << className() << ": unknown type \"" << type << "\", artwork unchanged\n";
     return;
+  }
+  // A missing image is reported and still set, so the artwork of an earlier type does not linger.
+  if (!panel) {
+    std::clog << className() << ": no panel image for type \"" << type << "\"\n";
+  }
+  if (!button) {
+    std::clog << className() << ": no button image for type \"" << type << "\"\n";
   }
   backbg_->setImage(panel);
   closeBtn_->setBackgroundImage(button, os::ui::kControlStateNormal);
@@ -134,7 +143,12 @@
   }
 
   const os::Value items = playerDic_["items"];
-  // Items that are not an array give no tiles.
+  // Items that are not an array give no tiles. An absent or null value means no gifts; any other
+  // kind is a malformed record and is reported.
+  if (!items.isArray() && !items.isNilOrNull()) {
+    std::clog << className() << ": items is of kind " << os::Value::kindName(items.kind())
+              << ", not an array; no gift tiles\n";
+  }
   for (std::size_t i = 0; items.isArray() && i < items.count(); ++i) {
     auto tile = ZELTLuckyPlayerItem::make();
     // Tiles are children of the pop-up, not of the panel; the panel starts at (0, 0), so the
@@ -145,8 +159,14 @@
     // Both lists grow together, so a model and its tile share an index.
     itemsArray_.push_back(model);
     tiles_.push_back(tile);
-    // A tile without a place keeps its zero frame.
-    if (auto frame = metrics_.tileFrame(i)) tile->setFrame(*frame);
+    // A tile without a place keeps its zero frame; the log tells which gift that is, counted
+    // from one.
+    if (auto frame = metrics_.tileFrame(i)) {
+      tile->setFrame(*frame);
+    } else {
+      std::clog << className() << ": gift " << (i + 1) << " of " << items.count()
+                << " has no place in the layout\n";
+    }
   }
 }
 
